Text that does not fit its control's rectangle is lost in our dialogs. A static whose text needs more lines than it has drops the rest, a list box without a horizontal scroll bar cuts long rows at its edge, and a list view shortens cells wider than their column. The user cannot read the remainder in place. When the mouse rests on such a static, row or cell, show its whole text as a tool tip, literally, even if it contains something like "<b>". Text that fits gets no new tip, and tool tips a dialog sets itself still take precedence. Custom controls keep their present behaviour.

The controls get their rectangles from the template, while much of their text probably arrives later, when a dialog fills in descriptions, paths and rows. Nothing makes the two agree. In the static case of createControl, the label is created, passed to SetUpStatic and returned, so a text that needs two lines in a one-line rectangle simply loses its second line. Nothing on that path offers the user a way to see it.

The lists have the same problem. createListBox sets the horizontal scroll bar to Qt::ScrollBarAlwaysOff unless the template has HScroll, so a row wider than the list ends at the edge with no bar to drag. createListView leaves the horizontal bar alone, but a cell still cannot draw beyond its column. Its end is replaced by an ellipsis, and the user has to widen the column to read it.

A tool tip suits this because it changes no layout. Enlarging a label to fit its text would make it overlap the control below it, since every position comes from the template. Turning on a horizontal scroll bar for each list box would override the template's HScroll choice and take a row's worth of height. A tip costs nothing until the mouse rests on the text, and the template's design stays as it is.

The simplest version would call setToolTip with the template's text when the control is built. That fails for two reasons. It would show a tip on every label, including those that fit, and it would go stale as soon as a dialog calls setText. So I decide when the QEvent::ToolTip event arrives, from the text and the size the control has at that moment.

For the statics I use an event filter, CutStaticTip, owned by the label. A QLabel subclass would need two versions, because the static case already chooses between QLabel and WrapAnywhereLabel. The filter is installed in createControl and not in SetUpStatic. Factories of custom statics call SetUpStatic too, and such a control may draw its text with a font or layout of its own, which a generic measurement would judge wrongly.

For the height I ask the label itself through heightForWidth(width()), which is virtual and therefore uses the wrapping of whichever label was created. A plain QLabel also includes its frame and indent in that answer. Comparing it strictly with height() would be too eager, because a rectangle one or two pixels short of a line still shows readable text. I therefore allow the font's descent as slack, which is the part below the baseline.

Some example values: take a font with a height of 13 and a descent of 3, and a label 13 pixels high whose text wraps to two lines. heightForWidth gives 26, and 26 is more than 13 + 3, so the tip appears, whereas today the second line is just gone. With a one-line text in a label 12 pixels high, 13 is not more than 12 + 3. The label gets no tip, as now.

Height alone misses one case. With word wrap, a single word wider than the label stays on one line and loses its end. QLabel's minimumSizeHint is as wide as its widest word, so comparing that width with width() finds it. This check must be skipped for a label that wraps anywhere: there a long path breaks inside words, and the comparison would report a path that is entirely visible. That is why the filter is told whether WrapAnywhere is set.

Mnemonics need care. A label with a buddy draws "&Name" as "Name", so a tip showing the raw ampersand would not match the text on screen. withoutMnemonic drops the marker and turns "&&" into "&". A label without a buddy shows its ampersands literally, and so does one that wraps anywhere, because it paints text() itself. In both of those cases the tip takes the text unchanged.

For the lists, the item views already route help events to their delegate, along with the index and its rectangle. A QStyledItemDelegate subclass that overrides only helpEvent is therefore the natural place. Drawing and size hints stay those of QStyledItemDelegate, which is also the default delegate, so row heights do not move. One class, CutItemTip, serves both the list box and the list view.

Whether an item is cut depends on two edges. A list box row can extend past the viewport, while a cell ends at its column. So I intersect option.rect with the viewport and check that the text's extent, taken from sizeHint, lies inside the result. For a viewport 100 pixels wide and a row whose hint is 160, the right end 160 exceeds 100 and the tip shows. A row with a hint of 90 gets none. In a column starting at 100 and 80 wide, a cell needing 120 would end at 220, past 180, so it gets a tip. A row scrolled sideways so that its start is off the left edge counts as cut as well.

Tool tips guess whether a string is rich text, and they wrap only rich text. A description containing "<b>" could thus lose those characters, and a long one would become a single very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the result is rich text that wraps at blanks.

Existing tips must win. The label filter returns false when toolTip() is not empty, so Qt shows that tip as it does now. The delegate falls back to QStyledItemDelegate::helpEvent when the item has a ToolTipRole or the view has a tip of its own. It does the same for empty text, for other help events, and for the area below the last row, where the invalid index yields an empty string. A dialog that installs its own delegate replaces mine, which seems right.

A test should send a QHelpEvent to a built label and look at QToolTip::text(): set for a text that needs two lines in a one-line rectangle, empty for a short one, and correct again after setText changes the label. It should also cover a path that fits only by wrapping anywhere, a label with a buddy, and a text containing "<b>", whose tip must hold the escaped form. For the lists, the event goes to the viewport, over a wide row, a narrow row and an item with its own tip.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -76,6 +80,90 @@
     return pEdit;
 }
 
+// Shows `strText` as a tool tip until the mouse leaves `rcArea` of `pWidget`.
+void showWholeText(const QHelpEvent& event, const QString& strText, QWidget* pWidget,
+                   const QRect& rcArea) {
+    // A tool tip would take "<b>" for markup, and wraps rich text only: the
+    // conversion keeps the text as it is and gives a long one several lines.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal),
+                       pWidget, rcArea);
+}
+
+// The text as a label with a buddy draws it: "&Name" as "Name", "&&" as "&".
+QString withoutMnemonic(const QString& strText) {
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        if (strText[i] == u'&' && i + 1 < strText.size()) ++i;
+        strShown += strText[i];
+    }
+    return strShown;
+}
+
+// Shows the whole text of a static whose rectangle cuts it. The text is
+// measured when the mouse rests on it, since a dialog may set it at any time.
+class CutStaticTip : public QObject {
+public:
+    CutStaticTip(QLabel* pLabel, bool bWrapAnywhere)
+        : QObject(pLabel), m_bWrapAnywhere(bWrapAnywhere) {
+        pLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        auto* pLabel = static_cast<QLabel*>(pWatched);
+        // A tip the dialog gave the label comes first.
+        if (!pLabel->toolTip().isEmpty() || pLabel->text().isEmpty()) return false;
+        if (!isCut(*pLabel)) return false;
+        // A label that wraps anywhere draws its ampersands as they are.
+        const bool bMnemonic = pLabel->buddy() && !m_bWrapAnywhere;
+        showWholeText(*static_cast<QHelpEvent*>(pEvent),
+                      bMnemonic ? withoutMnemonic(pLabel->text()) : pLabel->text(), pLabel,
+                      pLabel->rect());
+        return true;
+    }
+
+private:
+    bool isCut(const QLabel& label) const {
+        // A last line that lacks only the room below its baseline can be read.
+        const int nSpare = label.fontMetrics().descent();
+        if (label.heightForWidth(label.width()) > label.height() + nSpare) return true;
+        // Where only blanks break lines, a word wider than the label loses its end.
+        return !m_bWrapAnywhere && label.minimumSizeHint().width() > label.width();
+    }
+
+    bool m_bWrapAnywhere;
+};
+
+// Shows the whole text of a row or cell that its column or the list's edge cuts.
+class CutItemTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const QString strText = displayText(index.data(), option.locale);
+        // A tip the dialog gave the item or the list comes first.
+        const bool bOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+                             !pView->toolTip().isEmpty();
+        if (pEvent->type() != QEvent::ToolTip || strText.isEmpty() || bOwnTip ||
+            !isCut(*pView, option, index))
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        showWholeText(*pEvent, strText, pView->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // A list box's row may reach past the list's edge; a cell ends at its column's.
+        const QRect rcShown = option.rect.intersected(view.viewport()->rect());
+        const int nTextRight = option.rect.x() + sizeHint(option, index).width();
+        return option.rect.x() < rcShown.x() || nTextRight > rcShown.x() + rcShown.width();
+    }
+};
+
 // A list box shows whole rows only, as the classic one does unless told
 // otherwise: it gives up the part of its height that would cut a row in half.
 void fitWholeRows(QListWidget& list) {
@@ -98,6 +186,7 @@
                                                                          : Qt::ScrollBarAlwaysOff);
     pList->setHorizontalScrollBarPolicy(
         ctl.styles & ControlStyle::HScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    pList->setItemDelegate(new CutItemTip(pList));
     return pList;
 }
 
@@ -106,6 +195,7 @@
     pView->setRootIsDecorated(false);
     pView->setUniformRowHeights(true);
     pView->setAllColumnsShowFocus(true);
+    pView->setItemDelegate(new CutItemTip(pView));
     pView->setSelectionMode(ctl.styles & ControlStyle::MultipleSelection
                                 ? QAbstractItemView::ExtendedSelection
                                 : QAbstractItemView::SingleSelection);
@@ -180,6 +270,8 @@
         auto* pLabel = ctl.styles & ControlStyle::WrapAnywhere ? new WrapAnywhereLabel(pParent)
                                                                : new QLabel(pParent);
         SetUpStatic(*pLabel, ctl);
+        // Owned by the label. Custom statics see to their own tips.
+        new CutStaticTip(pLabel, ctl.styles & ControlStyle::WrapAnywhere);
         return pLabel;
     }
     case ControlKind::Picture:
